The debug camera's orbit breaks at its two extremes. When a tumble pitches the pivot past straight up or straight down, continuing the same vertical drag swings it back, so the view rocks at the pole instead of going over. A single wheel delta below -1 throws the camera through the focus to the far side, where it faces away from it.

A steady drag should keep turning the same way over the pole, and such a wheel delta should leave the camera where it is. Ordinary tumbles and dollies should stay as they are, except that a focus object with roll should pitch about its own right axis.

Both faults sit where the orbit reaches a limit, and both come from arithmetic that holds only in the middle of the range. The tumble branch reads LocalEulerAngles from the pivot, adds delta.y to the pitch and delta.x to the yaw, and writes the sum back. Dolly multiplies the offset from the focus by 1 + delta and checks only the length of the result.

The trouble with the tumble is the round trip. Transform stores a quaternion, so the angles are derived again on every frame, and one orientation has two Euler descriptions. A pitch of 100 with no yaw or roll is the same orientation as a pitch of 80 with yaw and roll both at 180. The readout has to pick one of them, and it probably picks the one whose pitch lies within 90 degrees of level, which is the usual convention for this rotation order.

Take a pivot at pitch 80 with yaw and roll at 0, and two frames with a delta.y of 20 each. The first frame writes pitch 100, which is correct. The second frame then reads 80, 180, 180 and writes 100, 180, 180, which is the same orientation as the starting pitch of 80. The second step undoes the first, and a longer drag keeps rocking around the pole. With the turn composed onto the stored rotation, the same two frames give 100 and then 120.

So I want to stop reading angles back at all. The rotation order in math.h is Z, then X, then Y, so a pivot without roll is a yaw times a pitch. Multiplying a further yaw on the left and a further pitch on the right therefore gives exactly the rotation that adding to the two angles gives, up to rounding. Ordinary drags keep their result, and so does a single large step that crosses the pole in one frame. I build both factors with Quaternion::Euler, so their signs match those of the angles used today.

The alternative is to clamp the pitch just short of 90 degrees. That would also stop the rocking, but it would put a wall where a single step can cross the pole today, and it would still depend on which description the readout picks. Keeping pitch and yaw as running totals would need new members, and they would go stale if anything else turned the pivot. Composing needs neither, so a small local function that takes a rotation and a drag is enough. It normalises its result, because each frame of a drag builds on the previous one and rounding errors would otherwise accumulate.

One difference remains for a focus object that already has roll. Today the pitch is added before that roll in the rotation chain, while the composed pitch turns about the pivot's own right axis. I accept this: the pivot's own right axis stays defined at the pole, and a drag then follows the pivot as it is actually oriented. The yaw still turns about the parent's up axis, also when the pivot is upside down.

In Dolly, the length check cannot see a change of sign. At distance 10, a wheel delta of -3 gives a factor of -2, so the offset becomes 20 units long on the opposite side and passes the comparison with kMinDollyDistance. The camera's rotation does not change in that step, so a camera that was looking at the focus now has it behind its back. Returning early when the factor is zero or negative leaves the camera at distance 10.

I considered moving the camera to the minimum distance instead. However, a delta of exactly -1 gives a zero offset, which the present check already refuses by leaving the camera in place. Dropping the stronger deltas in the same way keeps one rule for every step that would reach or cross the focus. Factors above zero take the same path as before: a delta of -0.5 at distance 10 still gives 5, and a step that would end too close is still refused by the existing check.

Tests should pin down a drag over the pole split into several frames, compared with the same drag made in one step, in both vertical directions. They should also compare a combined drag below the pole with the plain Euler sum for a pivot without roll. For the wheel, deltas of -1 and -3 should leave the position unchanged, while -0.1 at distance 10 still gives 9. Rotations should be compared as quaternions, because comparing angles would bring back the ambiguity that causes this fault.

@@ -1,7 +1,9 @@
 /*
  * Orbits a camera around a focus point by making it the child of a pivot object. Start sets up the
  * pivot, and Update then turns mouse movement into moves or turns of that pivot, which carry the
- * camera along. The wheel instead changes the camera's own distance from the focus.
+ * camera along. The wheel instead changes the camera's own distance from the focus. Both stay
+ * steady at the limits of the orbit: a tumble runs on over the poles, and the wheel never carries
+ * the camera through the focus.
  */
 #include "characters/debug_camera/camera_controller.h"
 
@@ -10,6 +12,7 @@
 
 namespace CameraController {
 
+using platform::Quaternion;
 using platform::Vector2;
 using platform::Vector3;
 using platform::input::Input;
@@ -32,10 +35,35 @@
 void CameraController::Dolly(float delta) {
   auto& camera = GetTransform();
   // At distance 10, a wheel delta of 0.1 gives 11 and -0.1 gives 9.
-  Vector3 offset = (camera.Position() - focus) * (1 + delta);
+  float scale = 1 + delta;
+  // A delta below -1 makes the scale negative. That would mirror the camera through the focus
+  // while it still faces the old way, leaving the focus behind it. The distance check below cannot
+  // tell, since the mirrored offset may be long enough, so such a delta is dropped here.
+  if (scale <= 0) return;
+  Vector3 offset = (camera.Position() - focus) * scale;
   // Never onto the focus itself: the orbit would lose its direction.
   if (offset.Magnitude() > kMinDollyDistance) camera.SetPosition(focus + offset);
 }
+
+namespace {
+
+// A pivot's local rotation after a mouse drag, at one degree per pixel: drag.x yaws about the
+// parent's up axis, and drag.y pitches about the pivot's own right axis.
+//
+// The turn is composed onto the rotation, and the pivot's angles are never read back. A pitch of
+// 100 is the same rotation as a pitch of 80 with yaw and roll turned by 180, so adding to angles
+// read back beyond the pole would undo the step before, and a steady drag would rock there.
+// For a pivot without roll the result is the same as adding the drag to its pitch and yaw.
+Quaternion Tumbled(Quaternion rotation, Vector2 drag) {
+  // On the left, so it acts in the parent's space and keeps the horizon level.
+  Quaternion yaw = Quaternion::Euler(0, drag.x, 0);
+  // On the right, so it acts in the pivot's own space, where there is no pole.
+  Quaternion pitch = Quaternion::Euler(drag.y, 0, 0);
+  // Each frame of a drag builds on the last one, so rounding errors would add up.
+  return (yaw * rotation * pitch).Normalized();
+}
+
+}  // namespace
 
 void CameraController::Update() {
   float wheel = Input::MouseScrollDelta().y;
@@ -57,7 +85,8 @@
       // Keeps the wheel measuring from the moved pivot.
       focus = pivot.Position();
     } else if ((left && alt) || Input::GetMouseButton(1)) {
-      pivot.SetLocalEulerAngles(pivot.LocalEulerAngles() + Vector3{delta.y, delta.x, 0});
+      // A mouse delta of 20 turns the pivot by 20 degrees, on either side of a pole.
+      pivot.SetLocalRotation(Tumbled(pivot.LocalRotation(), delta));
     }
   }
   oldPos = now;
